A command that exceeds the time limit in RunCommand is killed outright together with its process group, so it can't remove a lock file, delete temporary files or close a connection. Commands that run too long should first be asked to end in the usual way, including when they are stopped, or when this program was started with that request ignored. Whatever remains about a second later should still be killed. Callers still get no status, with the last error line as it stood when the limit was reached. RunCommand may therefore return about a second later than today.

When the time is up, RunCommand sends SIGKILL to the whole process group, reaps the shell with a blocking waitpid and returns no status. SIGKILL can't be caught, so no process in the group gets to run a trap or a handler. A command is a line of shell that the user writes, and such lines often create lock files or temporary files, or talk to another machine. Today the time limit leaves all of that behind, and the next run of the same command may trip over it.

The conventional answer is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I want that in RunCommand itself and not as an option, because the signature is declared for other files and the callers have no better knowledge of what a command needs. The session code, for example, passes one CommandLimit for whatever command the user has configured. A fixed grace period of one second is enough for a trap that deletes files, and it's short enough that a caller who waits for the result is hardly held up.

The main question is what to wait for. Waiting only for the shell would be simplest, but it would be wrong in a common case. With a command such as a script followed by another word, the shell has no trap and dies from SIGTERM at once, while the script it started is still cleaning up. If the end of the shell counted as the end of the command, SIGKILL would hit the script in the middle of its work. So the wait has to cover the group, which the shell leads because StartShell sets group 0.

Whether a group still exists can be asked with kill(-process, 0), which sends nothing. There is one catch: a shell that has ended but hasn't been reaped still counts as a member, so the question would be answered with yes for the whole second. IsGroupLeft therefore calls waitpid with WNOHANG before it asks. Once the shell is reaped, later calls of waitpid merely fail, which does no harm. The group number also stays reserved while any member lives, so the later SIGKILL reaches the intended processes.

The result of that kill needs care too. ESRCH means that the group is gone, but EPERM means that it exists and that this user may not signal it, as can happen when the command has become a program of another user. Only ESRCH may count as gone. In the EPERM case the code goes through the grace period, tries SIGKILL and then blocks in waitpid, which is what the present lines do in that situation after their own SIGKILL.

SIGTERM alone doesn't reach every command. The command runs in its own group, so on a terminal it is a background job, and a program that reads a password from the terminal is likely to be stopped by the system. That is a plausible reason for hitting the limit in the first place. A stopped process keeps SIGTERM pending and does nothing with it, so I send SIGCONT right after it. The order matters: with SIGTERM already pending, the process deals with the request as soon as it continues.

There is also inheritance. StartShell gives the child an empty signal mask and resets SIGPIPE to its default action, but an ignored SIGTERM would pass through posix_spawn into the shell. A shell can't set a trap for a signal that was ignored when it started, so the whole grace period would be wasted. I add SIGTERM to the set that is reset. The variable broken was named for broken pipes alone, so I call it usual, and I extend the comment to give the reason for the second signal.

The error line needs a decision. The present code reads it after the kill, when nobody in the group can write any more. If I read it after the grace period, a complaint caused by the ending itself could become the reported error, for instance a shell noting that its child was terminated. That would hide the line that explains why the command was slow. So I build the CommandEnd with errors.LastLine() before any signal is sent and return it once EndGroup is done. A failure during the cleanup is then not reported, which I accept, since today there is no cleanup at all.

Take a command that creates a file named lock, sets a trap on TERM which removes it and exits, and then loops over sleep 1, with a limit of 200 ms. Under the present lines, left falls from 200 to 0 in twenty sleeps, SIGKILL follows, and the result has no status while lock is still there. Under the new lines the same twenty sleeps pass, then SIGTERM ends the running sleep and lets the shell run its trap. The file disappears, the group is soon gone, and the result is the same one without a status.

Now take trap '' TERM; sleep 1000 with the same limit. The sleep inherits the ignored signal, so the request has no effect on either process. The grace counter falls from 1000 to 0 in one hundred sleeps of 10 ms, and then the group gets SIGKILL. RunCommand returns after roughly 1.2 s instead of 0.2 s, and this is the price of the change. A command that doesn't resist pays at most a few polls.

Both loops use the same interval, so Poll moves out of RunCommand to sit beside Grace. The comment on the loop with its 25 ms example stays right about the count of three sleeps, but the group is now asked to end at that point and not killed, so it has to say so. The description at the top of the file has the same problem.

A test should pin down four things: a trap on TERM runs before RunCommand returns, a command that ignores TERM is still gone afterwards, a child whose shell dies first gets time for its own trap, and text written during the ending doesn't replace the reported line. The existing test with a background sleep and a 200 ms limit should keep passing, because its child number is written before the limit and both sleeps end on SIGTERM.

@@ -2,9 +2,10 @@
  * Runs shell commands under a time limit, replaces this process by another program, and finds
  * which process holds a device. RunCommand puts the input into one unnamed memory file and
  * collects standard error in another. It starts the shell in its own process group and polls for
- * its end every 10 ms; past the limit it kills the whole group. The last line of the error file
- * becomes the reported error. UserOfDevice looks through each process's open descriptors under
- * /proc for a link to the device's canonical path.
+ * its end every 10 ms; past the limit it asks the whole group to end, and kills what is left of it
+ * about a second later. The last line of the error file, as it stands at the command's end or at
+ * the limit, becomes the reported error. UserOfDevice looks through each process's open descriptors
+ * under /proc for a link to the device's canonical path.
  */
 #include "processes.h"
 
@@ -23,6 +24,11 @@
 
 namespace mr4500x {
 namespace {
+
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds Poll{10};
+// The time that a command has to clean up, from the request to end until it is killed.
+constexpr std::chrono::milliseconds Grace{1000};
 
 // A file without a name. A pipe would block when its reader or writer blocks.
 class MemoryFile {
@@ -66,15 +72,17 @@
   posix_spawn_file_actions_adddup2(&files, errors.Number(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, broken; // this program holds some signals back, and ignores broken pipes
+  sigset_t none, usual; // this program holds some signals back, and ignores broken pipes
   sigemptyset(&none);
-  sigemptyset(&broken);
-  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&usual);
+  sigaddset(&usual, SIGPIPE);
+  sigaddset(&usual, SIGTERM);
   // An empty mask keeps the child from inheriting blocked signals, and SIGPIPE is reset to its
-  // default action. Group 0 makes the child a group leader whose group number equals its pid,
-  // which kill(-process) relies on.
+  // default action. So is SIGTERM: if this program was started with it ignored, the child would
+  // inherit that, and EndGroup could not ask it to end. Group 0 makes the child a group leader
+  // whose group number equals its pid, which kill(-process) relies on.
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &broken);
+  posix_spawnattr_setsigdefault(&attributes, &usual);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes non-const char pointers, so the words are copied into modifiable strings.
@@ -86,23 +94,48 @@
   return failure;
 }
 
+// Whether the shell's group still has a process. An ended shell counts as one until it is reaped, so
+// that is done first; once it is reaped, waitpid only fails. A group that this user may not signal
+// gives EPERM and is still there.
+bool IsGroupLeft(pid_t process) {
+  waitpid(process, nullptr, WNOHANG);
+  return kill(-process, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the shell and its children, and reaps the shell. It waits for the group and not just for the
+// shell, because the shell may end at once while a child of it still cleans up.
+void EndGroup(pid_t process) {
+  // The negative pid signals the whole group. A stopped process acts on SIGTERM only when it
+  // continues.
+  kill(-process, SIGTERM);
+  kill(-process, SIGCONT);
+  for (auto left = Grace; IsGroupLeft(process); left -= Poll) {
+    if (left <= Poll * 0) {
+      kill(-process, SIGKILL);
+      waitpid(process, nullptr, 0); // fails at once if the shell is already reaped
+      return;
+    }
+    std::this_thread::sleep_for(Poll);
+  }
+}
+
 } // namespace
 
 CommandEnd RunCommand(const std::string& command, std::string_view input, std::chrono::milliseconds limit) {
-  constexpr std::chrono::milliseconds Poll{10};
   constexpr int NotStarted = 127, BySignal = 128; // as the shell has them
   const MemoryFile given(input), errors("");
   pid_t process = 0;
   if (const int failure = StartShell(command, given, errors, process)) return {NotStarted, std::strerror(failure)};
   int status = 0;
   // Each round subtracts 10 ms. With a limit of 25 ms, left runs 25, 15, 5, -5, so the group is
-  // killed after three sleeps.
+  // asked to end after three sleeps.
   for (auto left = limit; waitpid(process, &status, WNOHANG) == 0; left -= Poll) {
     if (left <= Poll * 0) {
-      // The negative pid signals the whole group, and the blocking waitpid reaps the shell.
-      kill(-process, SIGKILL);
-      waitpid(process, &status, 0);
-      return {std::nullopt, errors.LastLine()};
+      // The error is read before the group is signalled. What the command writes about being ended
+      // would hide the line that tells why it took so long.
+      CommandEnd end{std::nullopt, errors.LastLine()};
+      EndGroup(process);
+      return end;
     }
     std::this_thread::sleep_for(Poll);
   }
